When a descriptor the plug-in watches becomes writable, runMainLoop calls on_fd but never says that writing is possible, so a plug-in with queued output cannot act on the call. on_fd should report write readiness, report a descriptor that isn't open as an error, and respect registrations that the plug-in changes or withdraws during the same pass, so that this host can exercise plug-ins that write.

The loop over watched calls on_fd for any entry whose revents is not 0, but it builds the flags from POLLIN, POLLERR and POLLHUP alone. POLLOUT has no counterpart there, although CLAP_POSIX_FD_WRITE is one of the flags a plug-in can register a descriptor with. If poll returns only POLLOUT, the plug-in gets a call with flags 0, which tells it that something happened but not what. POLLNVAL, which poll sets for a descriptor that isn't open, ends the same way.

Write readiness also makes stale results matter more. A socket is writable most of the time, so a plug-in normally asks for CLAP_POSIX_FD_WRITE while it has output queued and withdraws it through modify_fd afterwards. It may do that, or unregister another descriptor, from inside on_fd. The present loop goes by what poll found before the first call and never consults descriptors again, so a later entry is still reported after the plug-in has withdrawn it.

I put the translation into a small function, readyFlagsFor, which takes the revents and the flags the descriptor is registered with at that moment. Adding a third conditional to the on_fd argument would cover POLLOUT but not the withdrawn registrations, and the expression is already hard to read. READ and WRITE pass only if they are still asked for. ERROR always passes, because poll reports those conditions without being asked and the present code doesn't check the registration for them either. The loop looks each descriptor up just before its call, skips it if it is gone, and makes no call if no flag is left. The flags are copied into a local before on_fd runs, so the plug-in is free to alter the map during the call.

Take a descriptor registered for writing whose revents is POLLOUT: on_fd gets 0 now and will get CLAP_POSIX_FD_WRITE, which is 2. With READ and WRITE registered and both POLLIN and POLLOUT set, it gets 1 now and will get 3. A descriptor registered for reading with POLLIN set gets 1 either way. If an earlier on_fd in the pass unregisters a later ready descriptor, that one is still called now and will be skipped. If the earlier call only takes WRITE off a descriptor that reported POLLOUT alone, no call follows.

A descriptor that is unregistered and registered again under the same number within one pass still counts as registered, and may be called on the older result. That is no worse than today. The code that fills watched probably requests POLLOUT for write registrations already, which I still have to check. A test can use a fake plug-in that records its on_fd flags, with a pipe's empty write end for WRITE, a closed descriptor for ERROR, and two ready descriptors where the first call unregisters the second.

@@ -25,6 +25,26 @@
 clap_event_header_t headerFor (uint32_t size, uint16_t type, juce::int64 offset)
 {
     return { size, (uint32_t) offset, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+}
+
+// What on_fd is told of a descriptor, from what poll found and the flags it is registered with.
+// Gives 0 where nothing the plug-in still asks for is ready.
+clap_posix_fd_flags_t readyFlagsFor (short found, clap_posix_fd_flags_t asked)
+{
+    clap_posix_fd_flags_t ready = 0;
+
+    if ((found & POLLIN) != 0)
+        ready |= asked & CLAP_POSIX_FD_READ;
+
+    if ((found & POLLOUT) != 0)
+        ready |= asked & CLAP_POSIX_FD_WRITE;
+
+    // poll reports these without being asked, so they are passed on whatever the registration
+    // says. CLAP has no flag for a hang-up or a descriptor that isn't open; both count as errors.
+    if ((found & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+
+    return ready;
 }
 
 /** Keeps what the plug-in reports, at the samples of the render. */
@@ -407,9 +427,17 @@
         const auto* fdExtension = extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
 
         for (const auto& w : watched)
-            if (w.revents != 0 && fdExtension != nullptr)
-                fdExtension->on_fd (plugin, w.fd, ((w.revents & POLLIN) != 0 ? (clap_posix_fd_flags_t) CLAP_POSIX_FD_READ : 0u)
-                                                | ((w.revents & (POLLERR | POLLHUP)) != 0 ? (clap_posix_fd_flags_t) CLAP_POSIX_FD_ERROR : 0u));
+        {
+            // Looked up anew each time, since an on_fd earlier in this loop may have changed the
+            // registration or removed it.
+            const auto registered = descriptors.find (w.fd);
+
+            if (fdExtension == nullptr || registered == descriptors.end())
+                continue;
+
+            if (const auto ready = readyFlagsFor (w.revents, registered->second); ready != 0)
+                fdExtension->on_fd (plugin, w.fd, ready);
+        }
     }
     else if (watched.empty() && timeoutMs > 0)
     {
